In the client finder, a date range picked backwards, with the later day in the first picker, is handed to the search as an empty period, so the clients meant are missed without explanation. Read such a range as the period between its two days.

Criteria copies each pair of pickers as it stands: the from picker goes into the field ending in 1 and the to picker into the field ending in 2, both at midnight through the lambda at. Nothing compares the two. With 2024-03-31 in the first repair-date picker and 2024-03-01 in the second, RepairDate1 is 2024-03-31 and RepairDate2 is 2024-03-01. The comment says that the search widens the end of a range to the next day, so it probably asks for dates from 31 March up to 2 March, which no record can meet.

The two days still say clearly which period is wanted, so I prefer to put them in order rather than refuse them. Refusing would fit the CheckEntries hook of TADlgFrm, but overriding it needs a declaration in the header, and it would stop the user for something the dialog can settle itself. Making one picker follow the other while dates are entered is riskier, because a half-typed date could move the other end, and that end would not move back.

I do the ordering in Criteria, on the copied values, once the pairs are filled. A small lambda swaps two QDateTime values when the second is earlier, and it runs for the purchase, installation, report, visit and repair ranges. The example then gives RepairDate1 as 2024-03-01 and RepairDate2 as 2024-03-31. The pickers keep showing what the user chose. The clients command takes its criteria straight from this function, so it needs no change.

A range from 2024-03-01 to 2024-03-31 passes through as before, and so does one with the same day at both ends, since the swap needs a strictly earlier end. Unticked ranges are ordered too, but their flag stays false. A test should set a backwards range on each tab and check both ends, then check that a range in the right order and a single-day range come back unchanged.

@@ -118,6 +118,12 @@
     // Dates are taken at midnight; the search widens the end of a range to the next day, so the
     // last day counts whole.
     const auto at = [](const QDateEdit* e) { return QDateTime(e->date(), QTime(0, 0)); };
+    // A range picked backwards means the days between its two dates all the same: the earlier
+    // one becomes its start. The pickers keep showing what was chosen.
+    const auto order = [](QDateTime& first, QDateTime& last) {
+        if (last < first)
+            first.swap(last);
+    };
     c.ClientName = m_name->text();
     c.Tel = m_tel->text();
     c.Shop = m_shop->currentText();
@@ -143,5 +149,11 @@
     c.RepairDate = m_repair.box->isChecked();
     c.RepairDate1 = at(m_repair.from);
     c.RepairDate2 = at(m_repair.to);
+    // Both pages are put in order, as both are copied.
+    order(c.BuyDate1, c.BuyDate2);
+    order(c.FixDate1, c.FixDate2);
+    order(c.RepDate1, c.RepDate2);
+    order(c.GoDate1, c.GoDate2);
+    order(c.RepairDate1, c.RepairDate2);
     return c;
 }
